With single colour on or in mode 2, the lighting page can hold a selected colour that is switched off. Switching off the selected colour leaves it stored, and pressing the selection button of a disabled colour stores that colour. The page then marks a different colour, sometimes a disabled one. Both actions should leave an enabled colour selected: the next enabled one, or the first if none follows. Switching a colour back on need not restore it as the selection. Choices made while mode 9 or 10 is drawn, choices with no colour enabled, and loaded profiles should behave as today.

The selection and the enable flags are two separate fields, and the page actions update them independently. enableSwitch clears m_settings.colourEnables[k] when at least two colours are enabled, and it does not look at selectedColour. selectionButton stores button - 20 without consulting colourEnables. So either action can leave selectedColour naming a colour that the user has switched off.

pageState hides part of this. It walks from the selected colour upwards and marks the first enabled colour it finds, as record 20 + k. If there is no enabled colour at or after the selection, it marks record 21. The stored value and the marked record can therefore disagree, and record 21 stands for colour 1 whether or not colour 1 is enabled.

Take colours 2, 3 and 5 enabled, with colour 3 selected and single colour on. Switching colour 3 off today leaves selectedColour at 3, while the page marks record 25. With the new behaviour selectedColour becomes 5, and the page still marks record 25. The user sees the same picture, but the settings now agree with it.

The second example changes the picture as well. Colours 2 and 6 are enabled and colour 6 is selected. Switching colour 6 off today keeps selectedColour at 6, the search finds nothing from 6 onwards, and record 21 is marked although colour 1 is off. With the new behaviour the search wraps to the first enabled colour, selectedColour becomes 2, and record 22 is marked. Pressing button 26 while only colour 2 is enabled goes the same way: 6 is stored and 21 marked today, against 2 and 22 afterwards.

I considered correcting only the marker in pageState. That would make the picture more plausible, but the stored selection would still be wrong, and that value is probably what gets saved and sent to the keyboard. The header comment also says that pageState only reads the settings, and I want to keep that true. The correction belongs in the two actions that create the mismatch.

Another option is to ignore a press on a disabled colour. I prefer to move to the next enabled colour, because that is where the page already puts its mark for such a press whenever an enabled colour follows. The user gets the same visible response as before in that case, and a sensible one in the wrap-around case. It also gives both actions one shared rule.

For that rule I want two small file-local functions. enabledColourFrom returns the first enabled colour at or after a given number, or 0 if there is none. enabledColourFor builds on it: it tries the wanted colour and those after it, then starts again from colour 1. An enabled colour is returned unchanged, so neither caller needs its own check. The functions can live in an unnamed namespace and take the enable flags as a parameter, so KbLighting.h stays as it is. firstEnabledColour and the marker search in pageState can use enabledColourFrom too, which leaves one loop where there would otherwise be three.

The case with no enabled colour needs care. The default colourEnables are all zero, and a profile could probably hold the same. enabledColourFor then returns the wanted colour itself, so a press on button 23 still stores 3 and the page still marks 21. Returning 0 instead would make the press clear the selection, which is a change I do not want. This case cannot follow from enableSwitch, because the check on the enabled count always leaves one colour on.

Modes 9 and 10 are the exception in selectionButton. pageState draws every switch and swatch as enabled in those modes, so redirecting a press there would contradict what the user sees. The choice should be stored as pressed. I test shownMode for this, because the function already decides by the mode last drawn, and the page passes its m_shownMode for exactly that. Since pageState tests the same two modes, both places can share showsAllColours.

In enableSwitch the adjustment must skip a selection of 0, which means that nothing is selected; otherwise switching a colour off in multi-colour operation would create a selection. For a non-zero selection I check it after every switch-off, not only when the selected colour is the one being cleared. A profile can arrive with a disabled selection, and the next switch-off then settles it too. One consequence is noticeable: switching colour 3 off and on again used to bring the mark back to 3, and now the selection stays where it moved.

selectFirstEnabledIfNone keeps its behaviour: it fills in a colour only when selectedColour is 0. A selection read from a profile should not be rewritten just because the profile was opened, and KbProfileStore relies on applyLoadRule for that step. Its comment should say where a disabled selection can still come from, and the record 21 fallback in pageState has to stay for the same reason. The header comment also needs a sentence, since it describes how selectedColour is maintained and would otherwise omit the new rule.

Tests should pin down both examples, checking selectedColour together with the marked record. They should also cover switching off a colour that is not selected, which must leave an enabled selection alone, and switching off with selectedColour at 0, which must leave it at 0. For selectionButton I would check a disabled colour with an enabled one after it, the wrap-around, the case with nothing enabled, and a press with shownMode 9 that stores the disabled colour as pressed. A pageState check with selection 6 and only colour 2 enabled should still give record 21, because drawing given settings does not change.

@@ -3,8 +3,10 @@
  * from it. Most handlers first check ledMode and return unchanged in modes where their control is
  * greyed. selectedColour follows one rule in setMode, singleMultiSwitch and applyLoadRule: 0
  * unless single colour is on or the mode is 2, otherwise the first enabled colour when none is
- * chosen. Colours are stored as inverted 4-bit components and expanded to 8 bits for display;
- * pageState only reads the settings.
+ * chosen. While any colour is enabled, enableSwitch and selectionButton also move a selection off a
+ * disabled colour; a choice made while mode 9 or 10 is drawn is stored as pressed. Colours are
+ * stored as inverted 4-bit components and expanded to 8 bits for display; pageState only reads the
+ * settings.
  */
 #include "keyboard/app/KbLighting.h"
 
@@ -12,19 +14,48 @@
 
 namespace kb {
 
+namespace {
+
+using ColourEnables = std::array<int, kColourCount>;
+
+// The first enabled colour at or after the given 1-based one, 0 when there is none. Numbers below
+// 1 search from colour 1.
+int enabledColourFrom(const ColourEnables& enables, int first) {
+    for (int colour = std::max(first, 1); colour <= kColourCount; ++colour)
+        if (enables[colour - 1])
+            return colour;
+    return 0;
+}
+
+// The colour to select when the wanted one may be disabled: the wanted one if it is enabled, else
+// the next enabled one, starting again from colour 1 after the last. With colours 2 and 5 enabled,
+// 3 gives 5 and 6 gives 2. With no colour enabled the wanted one is returned.
+int enabledColourFor(const ColourEnables& enables, int wanted) {
+    const int following = enabledColourFrom(enables, wanted);
+    if (following != 0)
+        return following;
+    const int first = enabledColourFrom(enables, 1);
+    return first != 0 ? first : wanted;
+}
+
+// Modes in which the page draws every colour as enabled, whatever the switches hold.
+bool showsAllColours(int mode) {
+    return mode == 9 || mode == 10;
+}
+
+} // namespace
+
 bool KbLighting::modeIn(std::initializer_list<int> modes) const {
     return std::find(modes.begin(), modes.end(), m_settings.ledMode) != modes.end();
 }
 
 // Returns a 1-based colour number: with only the third colour enabled it returns 3.
 int KbLighting::firstEnabledColour() const {
-    for (int k = 0; k < kColourCount; ++k)
-        if (m_settings.colourEnables[k])
-            return k + 1;
-    return 0;
-}
-
-// An existing selection is kept even if its colour has since been disabled.
+    return enabledColourFrom(m_settings.colourEnables, 1);
+}
+
+// An existing selection is kept even if its colour is disabled, which a loaded profile or a choice
+// made in mode 9 or 10 can leave behind.
 void KbLighting::selectFirstEnabledIfNone() {
     if (m_settings.selectedColour == 0)
         m_settings.selectedColour = firstEnabledColour();
@@ -111,8 +142,14 @@
     const int enabled = static_cast<int>(std::count_if(m_settings.colourEnables.begin(),
                                                        m_settings.colourEnables.end(),
                                                        [](int flag) { return flag != 0; }));
-    if (enabled >= 2) // the last enabled colour stays on
-        m_settings.colourEnables[k] = 0;
+    if (enabled < 2) // the last enabled colour stays on
+        return;
+    m_settings.colourEnables[k] = 0;
+    // A selection must not stay on a disabled colour; 0 means none is selected and stays. One
+    // colour is still enabled here, so the search always finds one.
+    if (m_settings.selectedColour != 0)
+        m_settings.selectedColour =
+            enabledColourFor(m_settings.colourEnables, m_settings.selectedColour);
 }
 
 void KbLighting::singleMultiSwitch(int button) {
@@ -143,8 +180,12 @@
     // The mode last drawn is checked, not ledMode.
     if (shownMode == 0 || shownMode == 3 || shownMode == 4 || shownMode == 5)
         return;
-    // Button 21 selects colour 1.
-    m_settings.selectedColour = button - 20;
+    // Button 21 selects colour 1. A disabled colour gives way to the next enabled one, unless the
+    // page drew every colour as enabled: then the pressed colour is stored as it is.
+    const int pressed = button - 20;
+    m_settings.selectedColour = showsAllColours(shownMode)
+                                    ? pressed
+                                    : enabledColourFor(m_settings.colourEnables, pressed);
 }
 
 void KbLighting::applyLoadRule() {
@@ -172,23 +213,21 @@
     state.downRecords.push_back(s.singleColour ? 14 : 15);
     if (s.singleColour || s.ledMode == 2) {
         state.downRecords.push_back(14);
-        int marker = 0;
         // Marks the first enabled colour at or after the selected one (from 1 when none) as record
         // 20 + k: selected 3 with colours 2 and 5 enabled gives 25.
-        for (int k = std::max(s.selectedColour, 1); k <= kColourCount && marker == 0; ++k)
-            if (s.colourEnables[k - 1])
-                marker = 20 + k;
-        // A selection with no enabled colour at or after it marks record 21.
-        if (marker == 0 && s.selectedColour != 0)
-            marker = 21;
-        if (marker != 0)
-            state.downRecords.push_back(marker);
+        const int marked = enabledColourFrom(s.colourEnables, s.selectedColour);
+        // A selection with no enabled colour at or after it marks record 21; a loaded profile can
+        // still hold one.
+        if (marked != 0)
+            state.downRecords.push_back(20 + marked);
+        else if (s.selectedColour != 0)
+            state.downRecords.push_back(21);
     }
     if (s.symmetry)
         state.downRecords.push_back(45);
     state.downRecords.push_back(47 + s.direction);
     // Modes 9 and 10 show every switch and swatch as enabled.
-    const bool allColours = s.ledMode == 9 || s.ledMode == 10;
+    const bool allColours = showsAllColours(s.ledMode);
     for (int k = 0; k < kColourCount; ++k) {
         if (s.colourEnables[k] || allColours)
             state.downRecords.push_back(7 + k);
